Several downloader tests repeat the same steps by hand. Five times, a test creates a config, changes it, and builds a replacement downloader from it. Six times, a test spells out the wait for the downloader's count to reach zero. The queue order test also runs its whole suspend, start, resume and wait sequence twice, so the difference between its two rounds is hard to see. Please state each of these steps in one place, so that a test shows only the settings and requests that matter to it. Test names, the values checked and the downloader's behaviour should stay as they are.

The tests that need their own settings all follow one pattern. They call ILWebDownloaderConfig::create(), call one or two setters, and assign ILWebDownloader::create(config) to downloader_. The throttling test, the timeout test and the custom operation class test each do this once, and the queue order test does it twice. Only the setter calls carry meaning for the test. The creation and the assignment are repeated each time.

The repetition also has a trap. If a new test sets up a config and forgets the assignment to downloader_, it compiles and runs against the default downloader. Depending on what it checks, such a test could even pass without exercising its setting. I want one fixture method that takes the setter calls and always performs the assignment, so that this mistake is no longer possible for tests that use it.

The second pattern is the wait for an idle downloader, a waitFor around currentDownloadCount() == 0. It appears six times: in the cancellation test, in the empty body test, twice in the queue order test, in the back-to-back test and in the custom operation class test. The lambda is short, but the reader has to decode it each time to learn that the test waits until no operation is left. A named method says that directly.

The queue order test is the worst case, because it combines both patterns. Each round builds a downloader with one slot, suspends it, starts three downloads, resumes it, waits for the count to reach zero and reads fileEntries(). The rounds differ in the execution order and in the options of the three requests. Those differences are spread over two blocks that otherwise say the same thing.

For the config I add useConfig, which takes a function that receives the new config by reference. It creates the config, applies the function, replaces downloader_ and returns the config. An alternative is a method that takes a finished config and only assigns the downloader. That would leave the create call and a local variable in every test, which is half of the repetition, so I prefer the function parameter.

Returning the config matters for the timeout test. It holds the config in a named variable, and I expect the rest of that test to change it afterwards to show that the downloader has its own copy. ILWebDownloader::create does keep a copy, so the returned pointer gives the test exactly the object it holds today. The other tests can ignore the return value.

The order of steps inside useConfig is important. The copy is made when the downloader is created, so the settings must be applied first. For the timeout test, the present code creates a config, sets downloadTimeout to 0 and then creates the downloader, whose copy therefore holds 0. With useConfig the function sets 0 on the new config before ILWebDownloader::create runs, so the copy holds 0 again. With the steps reversed, the copy would hold the default of 15.0, and the test would no longer start from a zero timeout.

For the wait I add waitUntilIdle, which returns the bool from waitFor and asserts nothing itself. The existing uses are not uniform: some sit in ASSERT_TRUE and others in EXPECT_TRUE. If the method contained an expectation, it would turn the fatal uses into non-fatal ones. By returning the result, it lets the cancellation test keep ASSERT_TRUE before it drains the run loop, while the empty body, back-to-back and custom operation tests keep EXPECT_TRUE.

In the queue order test I use a local lambda, served, instead of another fixture method. The sequence of one slot, a suspended queue and a cleared log serves that test alone, so the fixture should not carry it. The lambda takes the execution order and a list of file names with their options, and it returns the log entries. Each round then becomes one call followed by its checks.

The second round does not set an execution order today, so it runs with the config's default, which is FIFO. The lambda passes FIFO explicitly for that round. The value is the same, and the call now shows that the round tests priorities on a first in, first out queue. The first round passes LIFO, as it does now.

The request log is cleared today only between the rounds. I move the clear into the lambda, so it also happens before the first round. The fixture gives each test an empty log, so this additional clear removes nothing. In the second round it still comes after the first round's wait for idle, so no request from the first round is left to appear in the new log.

As an example, take the second round. It starts 1001_day.png with ILWebDownloaderLowPriority, 1002_day.png with options 0 and 1003_day.png with ILWebDownloaderHighPriority, all on a suspended queue with one slot. Under the present code the test expects three entries, with previews/1003_day.png first and previews/1002_day.png second. Under the new code the same three start calls happen in the same order with the same options, and the same checks read the returned entries. For the first round, the three files have options 0, which is the default of start, and previews/1003_day.png is still expected at index 0.

One detail does change when something goes wrong. The lambda returns a value, so it cannot contain ASSERT_TRUE, and the wait inside it becomes EXPECT_TRUE. If a wait times out, the test still fails, but it goes on to the entry count instead of stopping at the wait. That count is checked with ASSERT_EQ before any entry is indexed, so a short log cannot cause an out-of-range access.

These tests are themselves the check for this refactoring, so no new case is needed. What they should pin down is that useConfig really installs the configured downloader. The order test covers that: if the new downloader were not assigned, the LIFO round would run on the default one, which is first in, first out with six slots, and the check on index 0 would no longer have a reason to hold. The custom operation class keeps its factory as it is, only inside the function passed to useConfig.

@@ -76,6 +76,25 @@
         return outcome;
     }
 
+    // Replaces the downloader with one made from a new config that `configure` has changed, and
+    // returns that config. The settings are applied first because the downloader copies the config
+    // when it is made. Call this only while no download is under way.
+    std::shared_ptr<ILWebDownloaderConfig> useConfig(
+        const std::function<void(ILWebDownloaderConfig&)>& configure)
+    {
+        auto config = ILWebDownloaderConfig::create();
+        configure(*config);
+        downloader_ = ILWebDownloader::create(config);
+        return config;
+    }
+
+    // Waits until the downloader has no operation left, queued or running. False on a timeout, so
+    // each test decides whether that ends it.
+    bool waitUntilIdle()
+    {
+        return waitFor([&] { return downloader_->currentDownloadCount() == 0; });
+    }
+
     std::shared_ptr<ILWebDownloader> downloader_;
 };
 
@@ -209,7 +228,7 @@
     EXPECT_EQ(outcome->errorCode(), ILWebErrorCancelled);
     // A cancellation error carries no user info, unlike status errors.
     EXPECT_TRUE(outcome->last().error->userInfo()->empty());
-    ASSERT_TRUE(waitFor([&] { return downloader_->currentDownloadCount() == 0; }));
+    ASSERT_TRUE(waitUntilIdle());
     // Draining the run loop after the count drops to zero delivers any late completion or
     // notification, so the counts below would catch a second one.
     dispatch::RunLoop::drain();
@@ -345,11 +364,9 @@
 
 TEST_F(Downloader, ProgressIsThrottledByTheMinimumInterval)
 {
-    auto config = ILWebDownloaderConfig::create();
     // Progress is throttled to reports about a tenth of the body apart, which is what the gap
     // check at the end measures.
-    config->setMinimumProgressInterval(0.1);
-    downloader_ = ILWebDownloader::create(config);
+    useConfig([](ILWebDownloaderConfig& settings) { settings.setMinimumProgressInterval(0.1); });
     // About 7 KB sent in chunks of a tenth of the rate: many small chunks.
     auto slow = fault(Fault::Kind::SlowDownload);
     // About 7 KB at 20000 bytes per second arrives in many small chunks, far more than ten.
@@ -394,7 +411,7 @@
     // which the count shows.
     downloader_->downloadImageWithURL(
         fileURL("uploads/empty.png"), 0, imagetest::recordProgress(quiet), nullptr);
-    EXPECT_TRUE(waitFor([&] { return downloader_->currentDownloadCount() == 0; }));
+    EXPECT_TRUE(waitUntilIdle());
 }
 
 TEST_F(Downloader, ANilModifierAnswerQueuesNothing)
@@ -436,9 +453,8 @@
 
 TEST_F(Downloader, ATimeoutOfZeroMeansFifteenSeconds)
 {
-    auto config = ILWebDownloaderConfig::create();
-    config->setDownloadTimeout(0);
-    downloader_ = ILWebDownloader::create(config);
+    const auto config
+        = useConfig([](ILWebDownloaderConfig& settings) { settings.setDownloadTimeout(0); });
     std::shared_ptr<ILWebDownloadToken> token;
     const auto outcome = start(fileURL(kPreview), 0, &token);
     ASSERT_NE(token, nullptr);
@@ -532,34 +548,36 @@
 
 TEST_F(Downloader, NewestFirstAndPrioritiesOrderTheQueue)
 {
-    auto config = ILWebDownloaderConfig::create();
-    config->setMaxConcurrentDownloads(1);
-    config->setExecutionOrder(ILWebDownloaderExecutionOrder::LIFO);
-    downloader_ = ILWebDownloader::create(config);
-    // Suspending the queue lets all three operations enter before any of them runs, so the order
-    // below depends only on queue order.
-    downloader_->setSuspended(true);
-    for (const char* name : { "1001_day.png", "1002_day.png", "1003_day.png" })
-        start(fileURL(std::string("previews/") + name));
-    downloader_->setSuspended(false);
-    ASSERT_TRUE(waitFor([&] { return downloader_->currentDownloadCount() == 0; }));
-    auto files = service().requestLog().fileEntries();
+    // A file name below previews/ and the options of its download.
+    using Request = std::pair<std::string, ILWebDownloaderOptions>;
+    // Runs the requests through a new downloader with one slot and the given execution order, and
+    // returns the file requests in the order the service saw them.
+    const auto served = [&](ILWebDownloaderExecutionOrder order, const std::vector<Request>& requests) {
+        useConfig([&](ILWebDownloaderConfig& settings) {
+            settings.setMaxConcurrentDownloads(1);
+            settings.setExecutionOrder(order);
+        });
+        // The log is cleared so that each round's entries start at index 0.
+        service().requestLog().clear();
+        // Suspending the queue lets every operation enter before any of them runs, so the order
+        // of the entries depends only on queue order.
+        downloader_->setSuspended(true);
+        for (const auto& [name, options] : requests)
+            start(fileURL("previews/" + name), options);
+        downloader_->setSuspended(false);
+        EXPECT_TRUE(waitUntilIdle());
+        return service().requestLog().fileEntries();
+    };
+
+    auto files = served(ILWebDownloaderExecutionOrder::LIFO,
+        { { "1001_day.png", 0 }, { "1002_day.png", 0 }, { "1003_day.png", 0 } });
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].path, "previews/1003_day.png") << "the newest runs first";
 
-    // The log is cleared so that the second round's entries start at index 0.
-    service().requestLog().clear();
-    config = ILWebDownloaderConfig::create();
-    config->setMaxConcurrentDownloads(1);
-    downloader_ = ILWebDownloader::create(config);
-    downloader_->setSuspended(true);
-    start(fileURL("previews/1001_day.png"), ILWebDownloaderLowPriority);
-    start(fileURL("previews/1002_day.png"));
     // With one slot, the high-priority request runs first, then the normal one, then the low one.
-    start(fileURL("previews/1003_day.png"), ILWebDownloaderHighPriority);
-    downloader_->setSuspended(false);
-    ASSERT_TRUE(waitFor([&] { return downloader_->currentDownloadCount() == 0; }));
-    files = service().requestLog().fileEntries();
+    files = served(ILWebDownloaderExecutionOrder::FIFO,
+        { { "1001_day.png", ILWebDownloaderLowPriority }, { "1002_day.png", 0 },
+            { "1003_day.png", ILWebDownloaderHighPriority } });
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].path, "previews/1003_day.png");
     EXPECT_EQ(files[1].path, "previews/1002_day.png");
@@ -626,7 +644,7 @@
     };
     next();
     ASSERT_TRUE(waitFor([&] { return done == 20; }));
-    EXPECT_TRUE(waitFor([&] { return downloader_->currentDownloadCount() == 0; }));
+    EXPECT_TRUE(waitUntilIdle());
 }
 
 namespace {
@@ -702,12 +720,14 @@
 
 TEST_F(Downloader, AnOperationThatKeepsItsTaskToItselfGetsItsCallbacksByItsURL)
 {
-    auto config = ILWebDownloaderConfig::create();
     // The factory replaces the downloader's own operation class for every download.
-    config->setOperationClass(
-        [](const Ref<net::URLRequest>& request, const Ref<net::URLSession>& session, unsigned long options,
-            const ILContext&) { return std::make_shared<QuietOperation>(request, session, options); });
-    downloader_ = ILWebDownloader::create(config);
+    useConfig([](ILWebDownloaderConfig& settings) {
+        settings.setOperationClass(
+            [](const Ref<net::URLRequest>& request, const Ref<net::URLSession>& session,
+                unsigned long options, const ILContext&) {
+                return std::make_shared<QuietOperation>(request, session, options);
+            });
+    });
     upload("quiet-1.bin", "the first body");
     upload("quiet-2.bin", "the second body");
     const auto first = start(fileURL("uploads/quiet-1.bin"));
@@ -719,5 +739,5 @@
     // and not by task.
     EXPECT_EQ(first->last().data->view(), "the first body");
     EXPECT_EQ(second->last().data->view(), "the second body");
-    EXPECT_TRUE(waitFor([&] { return downloader_->currentDownloadCount() == 0; }));
-}
+    EXPECT_TRUE(waitUntilIdle());
+}
